The read and write primitives of file_io are the byte path that the settings save and the record share, yet nothing here measures how fast they are. A faster version would therefore have no baseline. Measure ReadAt, ReadToEnd and WriteAll for a small piece and for large contents, and check the bytes in the same run. Also pin the results that faster code could easily break: files one byte under and one byte over 65536, a read of kMaxLineBytes, and a short read into a string that a long read filled before. No timing should fail a test.

The tests around ReadAt, ReadToEnd and WriteAll are about correct bytes and correct error numbers. None of them says what a call costs, so anyone who wants to make these functions faster has to write a throwaway program first. I want that measurement to live next to the correctness checks, because the two questions belong together when a buffer size or a read loop changes.

The functions under test are in another file, and I have no measurement that says they are slow. Changing them on a guess would be the wrong order of work. The useful step here is to make their cost measurable and to fix the results that an optimised version must still give. QTest already provides QBENCHMARK, so this needs no new dependency and no new include.

For reading I take three sizes from one file of kMaxLineBytes: 200 bytes, 65536 bytes, and the whole file through ReadToEnd. The header describes kMaxLineBytes as the longest line a reader of the program's own files takes, and it is 1 << 20 bytes, so it is a realistic upper size. The 200-byte row is dominated by the fixed cost of a call, while the whole-file row is dominated by copying and by growing the string. One row alone would hide one of these two costs.

The string that receives the bytes is declared outside the QBENCHMARK block. A reader that works through a file in a loop probably keeps one string as well, and this way the measurement shows whether its capacity is put to use again. If the string were declared inside the block, each pass would include a fresh allocation, and an improvement in reuse would not show.

For writing, a file that grows with each pass would make later passes differ from earlier ones and could use a lot of disk space. So each pass moves the descriptor back to offset 0 and writes the same range again. Writing to /dev/null would avoid the disk too, but it discards the bytes, so the cost of storing them would be missing and there would be nothing to compare afterwards. AppendWholeOrNothing stays out of the measurement, because its header says that it flushes to the disk, and the flush would probably swamp everything else.

Both measurements end with checks: the last returned error must be 0, and the bytes must equal the expected ones. I set no time limit, since a limit that holds on one machine fails on a loaded one. The checks sit after the block and not inside it, so that their comparison cost is not counted. They look at the result of the last pass only, which is enough here because every pass does the same work on the same descriptor.

A measurement alone invites changes that are fast and slightly wrong, so the boundary rows matter as much. The rows for ReadToEnd include two whole chunks, 2 * 65536 bytes, and three chunks and seven bytes, 3 * 65536 + 7. The row names call 65536 a chunk, which is probably the size that ReadToEnd reads at a time. The two sizes directly beside one chunk are missing, and those are where an off-by-one in a rewritten loop shows first.

Take the file of 65537 bytes. The pattern gives 'a' at index 0 and 'g' at index 65536, since (65536 * 7 + 65536 / 26) % 26 is 6. A loop that stops after one full chunk returns 65536 bytes and fails on the size. A loop that starts its second read at offset 0 again puts 'a' in the last place, not 'g', and fails on the contents. With the present rows, a fault that appears only at exactly one byte over a single chunk could pass. The file of 65535 bytes covers the other side, where the file ends one byte before the chunk is full.

The row for the longest line asks ReadAt for kMaxLineBytes bytes from offset 50 of a file that is 100 bytes longer. The read therefore has to stop 50 bytes before the end of the file. This catches a version that reads on to the end because it has capacity to spare, as well as one that returns less than it was asked for.

Reuse of one string is the other result worth pinning. After ReadToEnd has filled the string with 200000 bytes, a ReadAt of 20 bytes at offset 70000 must leave exactly 20 bytes. An optimised version that skips shrinking the string would leave 200000 bytes there, and the comparison would fail. The same test then fills the string again and reads the last 10 bytes with ReadToEnd from offset 199990, because the two functions may manage the string separately. The present slots for reading have no test that takes one string through such a sequence.

All of these tests need contents in which a misplaced piece is noticeable. The loop in readsWhatIsThere already builds such contents, so I move it into a helper in the anonymous namespace and keep its formula. The bytes for the existing rows are then the same as before: a file of 1000 bytes still starts with 'a' and 'h'. Because the length is known in advance, the helper reserves it once, which saves the repeated growth for the megabyte-sized contents.

The cost for an ordinary test run is five more measured rows, three for reading and two for writing, and QTest repeats each of them for as long as it needs for a usable reading. That should be short, but it still has to be checked on a slow machine. The functional cases are cheap, as their largest file is just over one megabyte. The tests rely only on what the header promises: the bytes from the offset on, fewer only where the file ends, and 0 on success.

@@ -70,6 +70,16 @@
            (::setgroups(0, nullptr) == 0 && ::setgid(kNobodyId) == 0 && ::setuid(kNobodyId) == 0);
 }
 
+// `size` bytes in which a piece taken from the wrong chunk shows.
+std::string PatternBytes(int size) {
+    std::string text;
+    text.reserve(std::size_t(size));
+    for (int i = 0; i < size; ++i) {
+        text += static_cast<char>('a' + (i * 7 + i / 26) % 26);
+    }
+    return text;
+}
+
 } // namespace
 
 class TestFileIo : public QObject {
@@ -81,7 +91,12 @@
     void uniqueFdClosesOnce();
     void readsWhatIsThere_data();
     void readsWhatIsThere();
+    void readsIntoAUsedString();
     void readReportsTheFailingRead();
+    void readingSpeed_data();
+    void readingSpeed();
+    void writingSpeed_data();
+    void writingSpeed();
     void appendWholeOrNothing_data();
     void appendWholeOrNothing();
     void openRegularFileWithoutWaiting_data();
@@ -187,7 +202,11 @@
     QTest::newRow("to the end, from the middle") << 1000 << qint64(400) << -1;
     QTest::newRow("to the end, chunks and a bit") << 3 * 65536 + 7 << qint64(0) << -1;
     QTest::newRow("to the end, whole chunks") << 2 * 65536 << qint64(0) << -1;
+    QTest::newRow("to the end, a byte under a chunk") << 65536 - 1 << qint64(0) << -1;
+    QTest::newRow("to the end, a byte over a chunk") << 65536 + 1 << qint64(0) << -1;
     QTest::newRow("to the end, empty") << 0 << qint64(0) << -1;
+    QTest::newRow("the longest line, and more after it")
+        << int(kzd::kMaxLineBytes) + 100 << qint64(50) << int(kzd::kMaxLineBytes);
 }
 
 // The bytes of the file from the offset, whatever the descriptor's own position, and no
@@ -198,10 +217,7 @@
     QFETCH(int, size);
     QTemporaryDir dir;
     const std::string path = dir.filePath("file").toStdString();
-    std::string text;
-    for (int i = 0; i < fileSize; ++i) {
-        text += static_cast<char>('a' + (i * 7 + i / 26) % 26);
-    }
+    const std::string text = PatternBytes(fileSize);
     WriteFileBytes(path, text);
     const kzd::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     QVERIFY(fd.IsOpen());
@@ -217,6 +233,26 @@
     QCOMPARE(::lseek(fd.Get(), 0, SEEK_CUR), off_t(3));
 }
 
+// One string taken through several reads: a short read after a long one leaves nothing of
+// the long one behind.
+void TestFileIo::readsIntoAUsedString() {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("file").toStdString();
+    const std::string text = PatternBytes(200000);
+    WriteFileBytes(path, text);
+    const kzd::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    QVERIFY(fd.IsOpen());
+    std::string bytes;
+    QCOMPARE(kzd::ReadToEnd(fd.Get(), 0, bytes), 0);
+    QVERIFY(bytes == text);
+    QCOMPARE(kzd::ReadAt(fd.Get(), 70000, 20, bytes), 0);
+    QCOMPARE(bytes, text.substr(70000, 20));
+    QCOMPARE(kzd::ReadToEnd(fd.Get(), 0, bytes), 0);
+    QVERIFY(bytes == text);
+    QCOMPARE(kzd::ReadToEnd(fd.Get(), 199990, bytes), 0);
+    QCOMPARE(bytes, text.substr(199990));
+}
+
 // A descriptor that cannot be read gives the read's own error, and no bytes.
 void TestFileIo::readReportsTheFailingRead() {
     QTemporaryDir dir;
@@ -230,6 +266,55 @@
     bytes = "left over";
     QCOMPARE(kzd::ReadToEnd(writeOnly.Get(), 0, bytes), EBADF);
     QCOMPARE(bytes, std::string());
+}
+
+void TestFileIo::readingSpeed_data() {
+    QTest::addColumn<int>("size"); // -1: ReadToEnd
+    QTest::newRow("a small piece") << 200;
+    QTest::newRow("a chunk") << 65536;
+    QTest::newRow("to the end") << -1;
+}
+
+// Measured, with no limit set; the string is kept from one read to the next.
+void TestFileIo::readingSpeed() {
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("file").toStdString();
+    const std::string text = PatternBytes(int(kzd::kMaxLineBytes));
+    WriteFileBytes(path, text);
+    const kzd::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    QVERIFY(fd.IsOpen());
+    std::string bytes;
+    int error = 0;
+    QBENCHMARK {
+        error = size < 0 ? kzd::ReadToEnd(fd.Get(), 0, bytes)
+                         : kzd::ReadAt(fd.Get(), 0, std::size_t(size), bytes);
+    }
+    QCOMPARE(error, 0);
+    QVERIFY(bytes == text.substr(0, size < 0 ? std::string::npos : std::size_t(size)));
+}
+
+void TestFileIo::writingSpeed_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("a small piece") << 200;
+    QTest::newRow("the longest line") << int(kzd::kMaxLineBytes);
+}
+
+// Measured, with no limit set; each write goes over the last one, so the file stays small.
+void TestFileIo::writingSpeed() {
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("file").toStdString();
+    const std::string text = PatternBytes(size);
+    const kzd::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    QVERIFY(fd.IsOpen());
+    int error = 0;
+    QBENCHMARK {
+        (void)::lseek(fd.Get(), 0, SEEK_SET);
+        error = kzd::WriteAll(fd.Get(), text);
+    }
+    QCOMPARE(error, 0);
+    QVERIFY(ReadFileBytes(path) == text);
 }
 
 void TestFileIo::appendWholeOrNothing_data() {
